The client promises to take a reply's body in pieces of at most BodyPieceBytes per turn of the event loop, so that a long reply does not hold the window. The tests use only short replies and look only at the final outcome, so a return to taking megabytes in one go would pass unnoticed. Please cover long replies: a multi-megabyte answer and a multi-megabyte error should be shown to come in bounded steps, the error text should stay within its limit, and a body still arriving should be taken as it comes and be cancellable.

This is test code, so there is no production hot path here to speed up. The nearest useful work is to pin down the performance behaviour that the client already promises. TCloudAI declares BodyPieceBytes as the most of the body taken in one turn of the event loop, and BytesReceived as the count taken so far. The reason given for taking the body in pieces is that copying megabytes at once would hold the window.

RunRequest cannot notice a breach of that promise today. It sets OnExecuted, calls Execute, and waits with QTest::qWaitFor until Done is true. What it returns is the status, the response and the result text. How the body travelled in between is lost, so a client that copies the whole body in one go and a client that takes it piece by piece give the same TOutcome.

Two things are therefore needed: replies long enough to span many pieces, and a way to watch BytesReceived while they are taken. For the length I choose sixteen times BodyPieceBytes of text. As BodyPieceBytes is 256 * 1024, that is 4194304 characters. Deriving the length from the constant keeps the tests meaningful if the piece size is ever tuned.

For the watching I considered looking at BytesReceived inside the predicate of qWaitFor. That helper is made for waiting on a condition, and how many turns it runs between two calls of the predicate is its own affair. A growth measured there might span several turns, and the bound would then mean little. I prefer a plain loop that calls QCoreApplication::processEvents once, reads the count, and repeats until the outcome is there or ten seconds have passed.

That loop never sleeps, so it keeps a core busy while it runs. This is acceptable for the long replies, which are local and brief, but it is no gain for requests that simply wait. So RunRequest gets an optional TBodyWatch pointer that defaults to null. Existing calls still go through the same qWaitFor line with the same limit and the same expectation, and only a call that passes a watch takes the new loop.

The watch keeps two numbers, the highest count seen and the largest growth between two looks. The largest growth is the value that matters for the window. The highest count is needed because a growth bound alone is satisfied by a client whose BytesReceived always returns 0. Requiring the count to come close to the body's size rules out that empty success.

I allow twice BodyPieceBytes for one step, which is 524288 bytes, rather than exactly one piece. processEvents is not documented to be precisely one turn, and a test that fails on scheduling details is worse than a slightly loose one. The margin still separates the two behaviours clearly, because the whole body is eight times as large as the permitted step.

The same margin applies at the end of the body. The client may take the last piece and then clear its count before the next look, since nothing promises that BytesReceived survives the report. So I expect the highest count to be at least the body's size less the margin, and never more than the body's size.

The answer test makes this concrete. Its body has a 35-byte JSON opening, 4194304 letters and a 5-byte ending, 4194344 bytes in all. With the present RunRequest, a client that took it in one go would give status 200 and the right text, and nothing would fail. With the watch, that client shows a LargestStep of 4194344, which is far above 524288, so the test fails. A client that takes a piece per look shows at most 262144 and passes.

The answer test also checks that the text comes back whole, since joining pieces wrongly is the obvious way for this scheme to break. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and several megabytes of one letter in a test log help nobody.

An error reply deserves a test of its own, because the network layer hands an error's body over whole at its end. That is the case where the client itself has to divide the work, so it is the likelier place for a regression. The same test can check the display limit. The message starts with "Prompt refused" and goes on with 4194304 '#' characters. The result must contain that beginning and hold no more than AIErrorMessageChars, which is 2000, of the '#' characters. Counting them avoids relying on whatever wording surrounds the message.

The third case is a body that has not fully arrived. A client that left everything in the reply until its end could still divide it into pieces afterwards, and the two tests above would probably accept that. The fake service can send BodySent bytes and keep the connection open, so I send half of the long text, 2097152 bytes, and wait until BytesReceived equals it. At that moment the request must still be running, and Reading must be false because the reply has not ended. Here qWaitFor is fine, as the test needs only the final count and not the size of each step.

I end that test with Cancel instead of letting the client go out of scope, since the neighbouring test already destroys a client while its request runs. After Cancel, Running must be false, and a short wait must bring no report. The body in this test need not be valid JSON, because it is never read as a reply.

The long text's length, the watch and the shared bound check go beside RunRequest, so both long-reply tests apply the same rule. The only new include is QElapsedTimer, for the ten-second limit of the loop. The description at the top of the file has to mention the watching as well, because RunRequest then does more than wait for the outcome. The client needs no change, and no existing check is loosened.

@@ -2,12 +2,14 @@
  * Drives TCloudAI against a local TFakeService. PointAt writes the fake's address for a service
  * into Option.ini. A client is then given a key and context, and Execute starts its request.
  * OnExecuted hands back the status, the parsed response and the result text, and RunRequest waits
- * for them. Other tests call KeyFault, AttachmentKind and BuildAIRequest directly, and round-trip
+ * for them. Given a TBodyWatch, RunRequest also follows the steps in which a long body is taken.
+ * Other tests call KeyFault, AttachmentKind and BuildAIRequest directly, and round-trip
  * TCloudAIAPIKeys through its enciphered key file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,15 +40,49 @@
     QString Result;
 };
 
+// The text length in the long replies: many pieces, so that a body taken at one go stands out.
+constexpr qint64 LongTextChars = 16 * TCloudAI::BodyPieceBytes;
+
+// What RunRequest saw of BytesReceived, looking after each call of processEvents.
+struct TBodyWatch {
+    qint64 Most = 0;         // the highest count seen
+    qint64 LargestStep = 0;  // the largest growth from one look to the next
+};
+
+// Two pieces are allowed for a step, since one call of processEvents need not be exactly one turn
+// of the event loop. The count may be cleared with the last step, so that step may go unseen.
+void ExpectTakenInPieces(const TBodyWatch& AWatch, qint64 ABodyBytes)
+{
+    const qint64 margin = 2 * TCloudAI::BodyPieceBytes;
+    EXPECT_LE(AWatch.LargestStep, margin);
+    EXPECT_GE(AWatch.Most, ABodyBytes - margin);
+    EXPECT_LE(AWatch.Most, ABodyBytes);
+}
+
 // Replaces any earlier OnExecuted and waits up to ten seconds. On a timeout the expectation fails
-// and the outcome comes back with Done false.
-TOutcome RunRequest(TCloudAI& AClient)
+// and the outcome comes back with Done false. AWatch, when given, is filled during the wait.
+TOutcome RunRequest(TCloudAI& AClient, TBodyWatch* AWatch = nullptr)
 {
     TOutcome outcome;
     AClient.OnExecuted = [&](TCloudAI*, const TCloudAIResponse& response, int status, const QString& result) {
         outcome = {true, response, status, result};
     };
     AClient.Execute(QStringLiteral("AddDesks"));
+    if (AWatch) {
+        // Not qWaitFor: the turns between two looks must be as few as possible.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = AClient.BytesReceived();
+        while (!outcome.Done && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            const qint64 taken = AClient.BytesReceived();
+            AWatch->LargestStep = qMax(AWatch->LargestStep, taken - last);
+            AWatch->Most = qMax(AWatch->Most, taken);
+            last = taken;
+        }
+        EXPECT_TRUE(outcome.Done);
+        return outcome;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.Done; }, 10000));
     return outcome;
 }
@@ -194,6 +230,42 @@
     }
 }
 
+// Megabytes of answer are taken in bounded steps, and the pieces join to the whole text.
+TEST_F(CloudAIExchange, ALongAnswerIsTakenInPieces)
+{
+    PointAt(TCloudAIService::aiOpenAI, service.Address(QStringLiteral("/v1/chat/completions")));
+    service.Body = R"({"choices":[{"message":{"content":")" + QByteArray(LongTextChars, 'a') + R"("}}]})";
+    TCloudAI client;
+    client.APIKeys.OpenAI = QStringLiteral("sk-long-reply");
+    client.Context = QStringList{QStringLiteral("x")};
+    TBodyWatch watch;
+    const TOutcome outcome = RunRequest(client, &watch);
+    EXPECT_EQ(outcome.Status, 200);
+    EXPECT_TRUE(outcome.Response.Error.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(outcome.Response.Text == QString(LongTextChars, QLatin1Char('a')));
+    ExpectTakenInPieces(watch, service.Body.size());
+}
+
+// The network layer hands an error's body over whole at its end; the client still takes it in
+// bounded steps, and shows no more of the message than its limit.
+TEST_F(CloudAIExchange, ALongErrorIsTakenInPiecesAndShownCut)
+{
+    PointAt(TCloudAIService::aiOpenAI, service.Address(QStringLiteral("/v1/chat/completions")));
+    service.Status = 400;
+    service.Reason = "Bad Request";
+    service.Body = R"({"error":{"message":"Prompt refused )" + QByteArray(LongTextChars, '#') + R"("}})";
+    TCloudAI client;
+    client.APIKeys.OpenAI = QStringLiteral("sk-long-reply");
+    client.Context = QStringList{QStringLiteral("x")};
+    TBodyWatch watch;
+    const TOutcome outcome = RunRequest(client, &watch);
+    EXPECT_EQ(outcome.Status, 400);
+    EXPECT_TRUE(outcome.Result.contains(QStringLiteral("Prompt refused")));
+    EXPECT_LE(outcome.Result.count(QLatin1Char('#')), AIErrorMessageChars);
+    ExpectTakenInPieces(watch, service.Body.size());
+}
+
 // An address on plain HTTP makes Execute throw straight away, and no request starts.
 TEST_F(CloudAIExchange, OnlyHttpsLeavesTheMachine)
 {
@@ -288,6 +360,28 @@
         EXPECT_TRUE(client.Running());
     }  // the client goes while its request runs
     // Gives the event loop time to deliver any late report before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(reported, 0);
+}
+
+// The fake sends half of a long body and keeps the connection open. That half is taken before the
+// reply ends, and a cancel at this point ends the request without a report.
+TEST_F(CloudAIExchange, ABodyIsTakenWhileItArrives)
+{
+    PointAt(TCloudAIService::aiOpenAI, service.Address(QStringLiteral("/")));
+    service.Body = QByteArray(LongTextChars, 'a');
+    service.BodySent = LongTextChars / 2;
+    int reported = 0;
+    TCloudAI client;
+    client.APIKeys.OpenAI = QStringLiteral("sk-long-reply");
+    client.Context = QStringList{QStringLiteral("x")};
+    client.OnExecuted = [&](TCloudAI*, const TCloudAIResponse&, int, const QString&) { ++reported; };
+    client.Execute(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.BytesReceived() == service.BodySent; }, 10000));
+    EXPECT_TRUE(client.Running());
+    EXPECT_FALSE(client.Reading());
+    client.Cancel();
+    EXPECT_FALSE(client.Running());
     QTest::qWait(50);
     EXPECT_EQ(reported, 0);
 }
